Copying a CountedString, assigning a single character to one and setting its capacity do more memory work than their results need. Copies between strings move the text through the slow platform copy call, a character assignment can zero a buffer that has just been allocated zeroed, and setting the capacity a string already has still replaces its buffer. Please make these paths cheaper, since they run while registry values and long text lines are being read. Texts, capacities and return values must stay as they are. A buffer whose capacity does not change may stay at its address.

Three paths spend more than their results require. The copy constructor and the assignment from another CountedString both use lstrcpynA, the assignment from a char may clear memory that is already zero, and SetCapacity passes every request to Reallocate, even one for the current capacity. The third matters most where the same object is resized repeatedly. The registry code sizes a buffer from the maximum value length, and the plain text reader sizes its long-line buffer from a total, so equal sizes in a row are probably common there.

lstrcpynA has to test each character for the terminator while it also counts down its limit, and it probably does so one byte at a time. Both string objects know their capacities, so I can find the terminator with memchr and then move the text with memcpy, which standard libraries usually implement with wide loads. That scans the text once and copies it once, but for long lines the two block operations should still be cheaper than the byte loop. For very short strings I expect little difference. One small function in the anonymous namespace serves both callers, so the header does not change.

The function has to keep the limit of lstrcpynA: at most capacity - 1 characters of the destination, followed by a terminator. I search for the terminator only within the source's capacity. If there is none, the length is the source's capacity, and the destination limit then cuts it. With equal capacities of 8 and a source holding eight non-zero bytes, seven characters and a terminator arrive, as they do with lstrcpynA. I copy only the text and its terminator, not the whole buffer, because the assignment deliberately leaves whatever follows the terminator in a longer destination.

An ordinary case shows that the result is the same. Take a source with capacity 265 holding "abc" and a destination with capacity 512. Today lstrcpynA gets the limit 512, copies three characters and writes a terminator at index 3. With the new function, memchr finds the terminator at index 3, memcpy moves three bytes, and index 3 is set to zero. The destination keeps its capacity of 512, and its bytes from index 4 on are untouched. Two different string objects own separate buffers, so memcpy is safe here.

The char assignment calls Clear after either allocation. AllocGlobalLocked returns zero-filled memory, and a fresh CountedString buffer relies on that, so the Clear is needed only when the existing buffer is kept. Assigning 'x' to a null string currently allocates 265 bytes and then zeroes those 265 bytes again. With the three cases made exclusive, it allocates once and stores 'x' at index 0, and the byte at index 1 is already the terminator. The default capacity is larger than 2, so the null case never needs the resize to two bytes as well.

For SetCapacity, a request equal to the current capacity only has to leave an empty, fully zeroed buffer, and Clear does exactly that. If the capacity is 1026 and the caller asks for 1026 again, Reallocate runs today, which probably means freeing and locking a new global block. Afterwards the same block is zeroed in place. A null string with capacity 0 that is asked for 0 also takes this branch, and Clear does nothing for a null buffer.

I considered keeping the block for smaller requests too, but then a string would hold more memory than its capacity states, so I limit the shortcut to equality. Two effects are noticeable: the pointer from GetBuffer stays the same after such a call, and the call no longer needs an allocation that could fail.

Tests should pin down that SetCapacity with the current capacity returns TRUE, keeps GetCapacity and leaves every byte zero. They should also cover copies between equal and different capacities, including the bytes after the terminator in a longer destination, a source filled to its last byte with equal capacities, and char assignment to a null string, a one-byte string and a longer string with old text.

@@ -9,6 +9,20 @@
 namespace {
 // What operator[] hands out for the null string; overwritten freely.
 char nullStringByte;
+
+// Copies the text in `from` to `to`, at most toCapacity - 1 characters plus a terminator. Both
+// capacities are positive and the buffers are distinct. Bytes after the terminator stay as they
+// are. The known capacities allow block operations instead of a byte-by-byte lstrcpynA.
+void CopyText(char* to, int toCapacity, const char* from, int fromCapacity) {
+    const void* end = std::memchr(from, '\0', static_cast<size_t>(fromCapacity));
+    int length = fromCapacity;
+    if (end != nullptr)
+        length = static_cast<int>(static_cast<const char*>(end) - from);
+    if (length > toCapacity - 1)
+        length = toCapacity - 1;
+    std::memcpy(to, from, static_cast<size_t>(length));
+    to[length] = '\0';
+}
 } // namespace
 
 // The default capacity is allocated at once, so a default string never has a null buffer.
@@ -17,11 +31,11 @@
 // n <= 0 gives a null buffer and capacity 0, a state that every member below checks for.
 CountedString::CountedString(int n) { Allocate(n); }
 
-// The copy gets the same capacity; lstrcpynA stops at capacity - 1 characters plus a terminator.
+// The copy gets the same capacity; CopyText stops at capacity - 1 characters plus a terminator.
 CountedString::CountedString(const CountedString& other) {
     Allocate(other.capacity);
     if (!other.IsEmpty())
-        lstrcpynA(buffer, other.buffer, capacity);
+        CopyText(buffer, capacity, other.buffer, other.capacity);
 }
 
 CountedString::~CountedString() { Free(); }
@@ -34,7 +48,7 @@
     if (other.capacity > capacity)
         Reallocate(other.capacity);
     if (other.buffer != nullptr && buffer != nullptr)
-        lstrcpynA(buffer, other.buffer, capacity);
+        CopyText(buffer, capacity, other.buffer, other.capacity);
     return *this;
 }
 
@@ -54,15 +68,17 @@
 }
 
 CountedString& CountedString::operator=(char c) {
-    if (buffer == nullptr)
-        Allocate(kDefaultCapacity);
+    // A new block is zero-filled already, so only a buffer that is kept has to be cleared.
     // A character needs two bytes with its terminator; a one-byte buffer is
     // replaced, as for a one-character text.
-    if (c != '\0' && capacity < 2)
+    if (buffer == nullptr)
+        Allocate(kDefaultCapacity);
+    else if (c != '\0' && capacity < 2)
         Reallocate(2);
-    // Clear zeroes the whole buffer, so buffer[1] ends up as the terminator. For c == '\0' the
+    else
+        Clear();
+    // The whole buffer is zero here, so buffer[1] ends up as the terminator. For c == '\0' the
     // result is an empty string.
-    Clear();
     buffer[0] = c;
     return *this;
 }
@@ -79,9 +95,13 @@
 
 void CountedString::Release() { Free(); }
 
-// The old contents are dropped, and TRUE comes back in every case.
+// The old contents are dropped, and TRUE comes back in every case. When the capacity stays the
+// same, the block is zeroed in place, which saves a round trip through global memory.
 BOOL CountedString::SetCapacity(int newCapacity) {
-    Reallocate(newCapacity);
+    if (newCapacity == capacity)
+        Clear();
+    else
+        Reallocate(newCapacity);
     return TRUE;
 }
 
